The pixel scans in the effect render tests, in MatchesNear and in the magnet ring test, check the image bounds and look up the screen size again for every pixel. The ring test repeats this for each measured frame, with up to 6561 pixels per image. Make both scans cheaper per pixel, while they still examine exactly the same pixels and produce the same counts.

Both scans walk a square window around a projected point and decide pixel by pixel whether they are still inside the image. For a pixel that is inside, the condition calls Screen::width() and Screen::height(), and the index computation calls Screen::width() again, so each visited pixel costs three calls plus a full multiplication for the byte offset. The header only declares these functions, so the compiler probably cannot inline them here. The screen size does not change while an image is being scanned, so all of this can be settled once per window. The ring test gains most, because it scans an 81 by 81 window after every measured frame.

I intersect the window with the image before the loops start. The lower bounds become the larger of the window edge and 0, and the upper bounds become the smaller of the window edge and the last column or row. The loops keep their inclusive <= comparison, which is why the upper limits are width - 1 and height - 1. The byte offset is computed once at the start of each row and then advances by 4 with x. This needs std::max and std::min, so I include <algorithm>.

Take a 160 by 160 image, a radius of 40 and a projected point at (80, 80). The present lines visit 6561 pixels and make 19683 Screen calls. The new lines visit the same 6561 pixels, x and y both from 40 to 120, with two Screen calls, and the first offset is (40 * 160 + 40) * 4 = 25760, as before. With the point at (150, 80), x runs from 110 to 190 today, and 31 of the 81 columns are visited only to be skipped. The new right bound is 159, so just the 50 columns inside the image are walked, which is 4050 pixels instead of 6561.

If the window lies wholly outside the image, a lower bound ends up above its upper bound, so one of the loops does not run and the count stays 0, exactly as it does when every pixel is skipped. In the ring test, the continue for pixels with little red must not leave the offset behind. I therefore advance it in the for header next to ++x, where continue still reaches it. The projection also stays inside the frame loop, since I do not want to assume that the camera holds still between frames.

I considered skipping the Color conversion and comparing raw bytes, but the matchers take a Color and the thresholds are written as fractions, so that would risk moving a pixel across a limit. I also leave the two loops separate, because one counts matches and the other keeps two related counters. No new case is needed: the pixels and their order are the same, so the existing expectations on found, covered and hidden already pin the behaviour down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -76,16 +77,20 @@
     // The window is a square with sides of 2 * iRadius + 1: a radius of 6 looks at up to 169
     // pixels, a radius of 40 at up to 6561.
     const glm::vec3 screen = mCamera->WorldToScreenPoint(iWorld);
+    // The window is cut to the image once, ahead of the loops: pixels outside the image count as
+    // not matching, and leaving them out keeps the index below within mPixels.
+    const int width = Screen::width();
+    const int left = std::max(static_cast<int>(screen.x) - iRadius, 0);
+    const int right = std::min(static_cast<int>(screen.x) + iRadius, width - 1);
+    const int bottom = std::max(static_cast<int>(screen.y) - iRadius, 0);
+    const int top = std::min(static_cast<int>(screen.y) + iRadius, Screen::height() - 1);
     int found = 0;
-    for (int y = static_cast<int>(screen.y) - iRadius; y <= static_cast<int>(screen.y) + iRadius; ++y) {
-        for (int x = static_cast<int>(screen.x) - iRadius; x <= static_cast<int>(screen.x) + iRadius; ++x) {
-            // Pixels outside the image count as not matching, and skipping them keeps the index
-            // below within mPixels.
-            if (x < 0 || y < 0 || x >= Screen::width() || y >= Screen::height()) continue;
-            // Four bytes per pixel, row after row: at a width of 160, pixel (80, 80) starts at
-            // byte (80 * 160 + 80) * 4 = 51520. The projected y is used directly as the row, so
-            // both must count from the same edge.
-            const size_t at = (static_cast<size_t>(y) * Screen::width() + static_cast<size_t>(x)) * 4;
+    for (int y = bottom; y <= top; ++y) {
+        // Four bytes per pixel, row after row: at a width of 160, pixel (80, 80) starts at
+        // byte (80 * 160 + 80) * 4 = 51520. The projected y is used directly as the row, so
+        // both must count from the same edge.
+        size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(left)) * 4;
+        for (int x = left; x <= right; ++x, at += 4) {
             if (iMatches(Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]))) ++found;
         }
     }
@@ -197,10 +202,15 @@
         if (t < 0.8f) continue;
         Render();
         const glm::vec3 screen = mCamera->WorldToScreenPoint(head);
-        for (int y = static_cast<int>(screen.y) - 40; y <= static_cast<int>(screen.y) + 40; ++y) {
-            for (int x = static_cast<int>(screen.x) - 40; x <= static_cast<int>(screen.x) + 40; ++x) {
-                if (x < 0 || y < 0 || x >= Screen::width() || y >= Screen::height()) continue;
-                const size_t at = (static_cast<size_t>(y) * Screen::width() + static_cast<size_t>(x)) * 4;
+        // Cut to the image once per frame, as in MatchesNear.
+        const int width = Screen::width();
+        const int left = std::max(static_cast<int>(screen.x) - 40, 0);
+        const int right = std::min(static_cast<int>(screen.x) + 40, width - 1);
+        const int bottom = std::max(static_cast<int>(screen.y) - 40, 0);
+        const int top = std::min(static_cast<int>(screen.y) + 40, Screen::height() - 1);
+        for (int y = bottom; y <= top; ++y) {
+            size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(left)) * 4;
+            for (int x = left; x <= right; ++x, at += 4) {
                 const Color pixel = Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
                 // A ring's yellow over the road.
                 if (pixel.r < 0.15f) continue;
